Reading a date with nkLocale goes wrong for some texts and formats. With a "%y" format an incomplete date such as "3/4" quietly becomes a day in the year 2000 instead of being refused as an invalid date. Short date formats that use "%D", "%F", the E and O modifiers as in "%Om", or a month name such as "%b" get the wrong field order, and "%%" is taken for the start of a conversion. Numeric dates should follow the order that these formats write, and a date with fewer than three numbers should be refused. A silently wrong date is worse than a warning.

LocaleDateParts works in two halves. The first half scans ShortDateFormat for "%" conversions and derives an order of day, month and year from their positions. The second half collects up to three runs of digits from the text and assigns them to the fields in that order. Both halves have faults, and most of them end in a plausible but wrong date and not in a refusal.

The clearest fault is in the second half. The comment above the assignment says that fewer than three numbers leave the other fields 0, which TextToDate then refuses. That does not hold for a year in a "%y" format. The last step adds 2000 to any year below 69 when twoDigitYear is set, and it cannot tell a year that was never given from a year typed as 0. The missing year therefore becomes 2000 before the check has a chance to see it.

Take the format "%m/%d/%y" and the text "3/4". Today the numbers 3 and 4 go to month and day, the year stays 0, and the expansion turns it into 2000. The caller gets 4 March 2000, day number 36589, without any message. With the new lines the function sees that found is 2 and returns fields that are all 0, so TextToDate refuses the text as an invalid date, as the comment has promised all along.

Testing for parts.Year > 0 before the expansion would look like the smaller repair, but it would break "3/4/00", where the 0 is really typed and has to mean 2000. What matters is whether a number was present, and found records exactly that. Returning early when found is below three is simple and covers each field order, because a date that lacks any number is refused anyway. The assignment loop can then run over all three numbers.

The first half has a different cause. It takes the first letter after "%" as the conversion and knows only d, e, m, y and Y. Everything else yields a null field. A field that is not found gets a position from 1000 on, so it is sorted behind the found ones, and a format in which nothing is recognised falls back to day, month, year. For a format that does state an order, only in another notation, that fallback is a wrong guess.

The shorthands show this best. In strftime "%D" is defined as "%m/%d/%y" and "%F" as "%Y-%m-%d". With "%D" as the format and "05/04/11" as the text, today's scan finds no field and no two-digit year, so it reads day 5, month 4 and year 11, which is a valid date nearly two thousand years in the past. With the new lines the order is month, day, year and TwoDigitYear is set, so the same text gives 4 May 2011. With "%F" the text "2011-05-04" currently puts 2011 into the day and is refused, although it is exactly what the format writes.

The modifiers fail in a similar way. strftime allows E or O between "%" and the conversion letter, as in "%Oy/%Om/%Od". The present scan stops at the O because it is a letter, finds no field for it and moves on, so all three conversions are lost. "11/05/04" is then read as 11 May of the year 4. Stepping over one E or O when another character follows it gives year, month, day with a two-digit year, hence 4 May 2011. If the format ends right after the modifier, the scan stays on that letter, which stands for no field.

Month names are a smaller case, but they disturb the order too. In "%d %b %Y" the month is not recognised, so it is sorted behind the year and the order becomes day, year, month. The text "4.5.2011" then puts 5 into the year and 2011 into the month and is refused. If b, B and h count as the month's place, the numeric form reads as day 4, month 5, year 2011. I do not try to read the names themselves: a text such as "4 May 2011" holds only two numbers and stays refused, before and after.

This case also depends on the repair in the second half. With "%d %b %y" and "04 May 11" the new order assigns the second number to the month, so without the early return the result would be day 4, month 11 and an invented year 2000. Today that text is refused because the month stays 0. The recognition of month names must therefore not go in without the check for three numbers.

The literal percent sign is the last gap in the scan. The loop that skips flags and widths passes over any non-letter, including a second "%", so in "%%d" it takes the d as a day conversion although strftime writes a percent sign and a plain letter there. Stopping the search at "%" as well settles this: the character stands for no field, and the scan continues behind it.

For the structure, I prefer to separate the order of a format from the numbers of a text. DateOrderOf takes a format and returns the three kinds plus TwoDigitYear, and DateFieldsOf maps one conversion letter to the fields it writes. One letter may now yield three fields, so a position per field no longer fits well, since all three would share the position of "%D". Appending each kind when it first occurs gives the order directly, and the sort and the artificial positions become unnecessary.

I also consider expanding "%D" and "%F" in the format string with a text replacement before the scan. That would have to respect "%%D", flags and modifiers, so it would need the same scan a second time. Resolving them at the letter, where the scan already knows that it stands on a conversion, avoids this.

Some behaviour has to stay. Only the first conversion of each field counts, and kinds that the format lacks still follow in day, month, year order, so "%m/%d" keeps reading month, day, year. The limits of the two-digit year do not move: 0 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999. A "%Y" format still leaves a short year as typed. The settings code reads its dates with nkFixed, so stored values do not pass through this function.

Tests should set a ShortDateFormat through SetLocaleSettings and then call TextToDate with nkLocale. They should pin "3/4" as 0 with a warning and "3/4/00" as 36589 under "%m/%d/%y", because this pair separates a missing year from a typed zero. Further cases are "05/04/11" under "%D", "2011-05-04" under "%F", "11/05/04" under "%Oy/%Om/%Od" and "4.5.2011" under "%d %b %Y". All four should give 40667, the day number of 4 May 2011. A text with a month name should be pinned as refused under "%d %b %y".

@@ -3,9 +3,9 @@
  * readers take a plain run of digits directly and otherwise go through TextToExtended, which runs
  * the expression parser, reads MIN and MAX as the bounds, clamps to the range and either adds
  * messages to a given list or throws EConvertError with them. Dates are read either by fixed
- * separators and digit counts or in the field order of the locale's short date format, then
- * checked against the calendar. Times are summed from digits and colons into milliseconds, and
- * TextToDateTime splits at the first blank and adds the two parts.
+ * separators and digit counts or in the field order of the locale's short date format, which
+ * needs all three numbers, then checked against the calendar. Times are summed from digits and
+ * colons into milliseconds, and TextToDateTime splits at the first blank and adds the two parts.
  */
 #include "framework/core/uInputFormat.h"
 
@@ -140,44 +140,72 @@
   return {};
 }
 
-// The fields of a date in the order of the locale's short date format; the numbers may be
-// separated by anything that is no digit.
-TDateParts LocaleDateParts(std::string_view text) {
-  const std::string& format = LocaleSettings().ShortDateFormat;
-  // Field order by the position of the conversions in the format.
-  struct TField {
-    std::size_t Position;
-    char Kind;  // 'd', 'm', 'y'
-  };
-  std::array<TField, 3> fields{
-      {{std::string::npos, 'd'}, {std::string::npos, 'm'}, {std::string::npos, 'y'}}};
-  bool twoDigitYear = false;
+// The date fields that one conversion letter of a strftime format writes, in their order: 'd' for
+// the day, 'm' for the month, 'y' for a two-digit year and 'Y' for a full year. A month name holds
+// the place of the month, so "%d %b %Y" reads "4.5.2011" as day, month, year. Empty for any other
+// conversion.
+std::string_view DateFieldsOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return "d";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return "m";
+    case 'y':
+      return "y";
+    case 'Y':
+      return "Y";
+    case 'D':
+      // Short for "%m/%d/%y".
+      return "mdy";
+    case 'F':
+      // Short for "%Y-%m-%d".
+      return "Ymd";
+    default:
+      return {};
+  }
+}
+
+// The order of the fields in a short date format.
+struct TDateOrder {
+  std::string Kinds;  // 'd', 'm' and 'y', each once
+  bool TwoDigitYear = false;
+};
+
+TDateOrder DateOrderOf(std::string_view format) {
+  TDateOrder order;
   // Each "%" conversion is followed past non-letters such as flags and widths to its letter; only
-  // the first conversion of each field counts. "%d" and "%e" are the day, "%m" the month, "%y" a
-  // two-digit year and "%Y" a full year, so "%m/%d/%Y" puts month, day, year.
+  // the first conversion of each field counts, so "%m/%d/%Y" puts month, day, year.
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
     std::size_t k = i + 1;
-    while (k < format.size() && !IsAsciiLetter(format[k])) ++k;
+    // "%%" writes a plain percent sign, so the search for the letter ends at a "%" as well.
+    while (k < format.size() && format[k] != '%' && !IsAsciiLetter(format[k])) ++k;
+    // The modifiers "E" and "O" stand before the conversion letter: "%Om" is the month.
+    if (k + 1 < format.size() && (format[k] == 'E' || format[k] == 'O')) ++k;
     if (k >= format.size()) break;
-    const char c = format[k];
-    TField* field = c == 'd' || c == 'e'   ? &fields[0]
-                    : c == 'm'             ? &fields[1]
-                    : c == 'y' || c == 'Y' ? &fields[2]
-                                           : nullptr;
-    if (field != nullptr && field->Position == std::string::npos) {
-      field->Position = i;
-      if (c == 'y') twoDigitYear = true;
+    for (const char field : DateFieldsOf(format[k])) {
+      const char kind = AsciiLower(field);
+      if (order.Kinds.find(kind) != std::string::npos) continue;
+      order.Kinds += kind;
+      if (field == 'y') order.TwoDigitYear = true;
     }
     i = k;
   }
-  // Formats without one of the fields fall back to day, month, year.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].Position == std::string::npos) fields[i].Position = 1000 + i;
-  // Fields the format lacks have positions from 1000 on, so after sorting they follow the found
-  // ones in day, month, year order; the sorted order assigns the text's numbers.
-  std::sort(fields.begin(), fields.end(),
-            [](const TField& a, const TField& b) { return a.Position < b.Position; });
+  // Fields the format lacks follow the found ones in day, month, year order, so a format without
+  // any of them reads day, month, year.
+  for (const char kind : {'d', 'm', 'y'})
+    if (order.Kinds.find(kind) == std::string::npos) order.Kinds += kind;
+  return order;
+}
+
+// The fields of a date in the order of the locale's short date format; the numbers may be
+// separated by anything that is no digit. With fewer than three numbers all fields are 0.
+TDateParts LocaleDateParts(std::string_view text) {
+  const TDateOrder order = DateOrderOf(LocaleSettings().ShortDateFormat);
 
   std::array<std::int64_t, 3> numbers{};
   std::size_t found = 0;
@@ -194,10 +222,12 @@
       if (number < 1'000'000) number = number * 10 + (text[pos] - '0');
     numbers[found++] = number;
   }
+  // Fewer than three numbers are no full date: the fields stay 0, which TextToDate then refuses.
+  // This comes before the two-digit year below, which would turn a missing year into 2000.
+  if (found < numbers.size()) return {};
   TDateParts parts;
-  // Fewer than three numbers leave the other fields 0, which TextToDate then refuses.
-  for (std::size_t i = 0; i < found; ++i) {
-    switch (fields[i].Kind) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    switch (order.Kinds[i]) {
       case 'd':
         parts.Day = numbers[i];
         break;
@@ -209,8 +239,9 @@
         break;
     }
   }
-  // Only with "%y": 0..68 become 2000..2068 and 69..99 become 1969..1999.
-  if (twoDigitYear && parts.Year < 100) parts.Year += parts.Year < 69 ? 2000 : 1900;
+  // Only with "%y", alone or as part of "%D": 0..68 become 2000..2068 and 69..99 become
+  // 1969..1999.
+  if (order.TwoDigitYear && parts.Year < 100) parts.Year += parts.Year < 69 ? 2000 : 1900;
   return parts;
 }
 
